The lock tests are hard to read and check. Each row of the overlap table is a run of bare offsets and lengths, where `0, 0` means a lock without an end in one pair of columns and an empty range in the other. The order file's size is looked up again in several places. The two tests for a refused open also check different things: the one with a writer in this process does not check that the object stays closed. Please make the ranges readable by name, remove the repetition, and have both refusal tests check the same outcome. Every existing check and table case must stay.

The overlap table is the part that costs a reader the most. A `Case` holds the way of holding, then `start`, `length`, `testStart`, `testLength` and an expected error. A row such as `{Hold::RangeLock, size, 10, size, size, kLockViolation}` is therefore four adjacent numbers whose meaning comes only from their position. `off_t` and `int64_t` are both plain integers, so swapping a held number with a tested one compiles without complaint and quietly tests something else.

The worst row is the last one, `{Hold::RangeLock, 0, 0, 0, 0, kSuccess}`. Its first `0, 0` is a lock from the start of the file to its end and beyond, because `CFileHolder` puts the length into `l_len`, where zero means no end. Its second `0, 0` is the range given to `TestLock`, where zero length means that nothing is locked. These are opposite meanings written identically, and only the comments tell them apart.

The cure is a small `ByteRange` aggregate with `start` and `length`, and a name for every range the table uses. Two ranges belong to the order file itself, so the fixture sets them in `SetUp`: `contents_` covers all its bytes, and `pastEnd_` covers as many bytes again from its end. The other four, `noEnd`, `inside`, `justPast` and `empty`, only matter to the overlap test, so they stay local to it. `noEnd` and `empty` have equal values on purpose. Giving them separate names is exactly what the bare numbers fail to do.

A concrete row shows that nothing moves. The order file is 23 bytes long: 12 characters before the `\r`, the `\r` itself and ten digits. The row that holds `size, 10` and tests `0, size` locks bytes 23 to 32 and asks about bytes 0 to 22, so it expects `kSuccess`. In the new table that row is `justPast` against `contents_`, which gives `{23, 10}` and `{0, 23}`, and it still expects `kSuccess`. The next row tests `pastEnd_`, which is `{23, 23}`, and expects `kLockViolation` as before.

The last row still holds `{0, 0}` and tests `{0, 0}`, and still expects `kSuccess`. I keep all seven rows in their present order with the same expected errors, so the two tables can be compared row by row. The failure message also keeps its wording, for example `held 23+10, tested 0+23`, and only reads its numbers from the two ranges instead of four separate fields.

The first test asks for `FileSize(kOrder)` three times across two lines, although `SetUp` has just written that file. With the ranges in the fixture, the two calls test `contents_` and `pastEnd_`. Taking the size once is safe here, because the holders never write any bytes. Even the `Writing` holder only opens the file with `O_WRONLY`, without truncating it, and the test that opens it with `O_APPEND` in this process closes the descriptor without writing.

Two thin helpers go with the ranges. `holdOrder` starts a holder on the order file, so `host(kOrder)` no longer has to be spelled out at each start. Its `held` argument defaults to `{}`, which is offset 0 and length 0, the same values that `Start` uses by default. The reading and writing holders therefore start exactly as they do today. `testRange` unpacks a `ByteRange` into `TestLock` and returns the whole `Result`, so it works both inside `EXPECT_TRUE` and where the table compares `.error`.

The two refusal tests repeat one idea with different strength. With a writer in another process, the test checks for `kSharingViolation`, prints `r.text` on failure and checks that `IsOpen()` is false. With a writer in this process, it checks only the error number. A shared `expectRefused` makes all these checks in both. The extra `IsOpen()` check should hold, because both tests make a fresh `CUnsharedFile` run into the same refusal, and the first test already expects the object to stay closed after it.

`expectRefused` takes the caller's object by reference instead of creating its own. Both tests go on to open the file with the same `f` once the writer is gone, and that second open is worth keeping: it shows that a refused object can be used again. A helper with its own local object would lose this without any test failing. The price of a helper is that a failed expectation reports the helper's line, but gtest still names the running test, and each test calls the helper only once.

I considered turning the table into parameterized tests. That would give each row its own test name, but it would also need a second fixture, and the parameters would have to be built before the order file exists, so its size would have to be written out as a constant. Keeping the loop and reading the size in `SetUp` avoids a second copy of that number. I also leave `CFileHolder::Start` as it is, since its offset and length arguments serve their purpose and the awkwardness lies only in how these tests spell their ranges.

The comment above the overlap test describes its ranges through `size`, a local that goes away. I replace it with short comments beside the named ranges, so that the explanation of a length of zero sits where each meaning is chosen. No new test case is needed for a change of this kind. What matters is that all seven rows keep their values and that the refusal in this process now checks the closed state too.

@@ -23,34 +23,60 @@
 
 constexpr const char* kOrder = "c:\\xav\\xfer\\orders\\a.orm";
 
+// A range of the order file, either held by another process or tested.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
 class FileLockTest : public kv::test::TempDriveTree {
 protected:
     void SetUp() override {
         TempDriveTree::SetUp();
         // Every test starts from the same order file, and its size sets the ranges tested below.
         writeFile(kOrder, "MSH|^~\\&|PMS\r0123456789");
+        const int64_t size = FileSize(kOrder);
+        contents_ = {0, size};
+        pastEnd_ = {size, size};
     }
+
+    // Has another process hold the order file; `held` counts only for the lock ways.
+    bool holdOrder(CFileHolder& holder, Hold how, const ByteRange& held = {}) const {
+        return holder.Start(host(kOrder), how, held.start, held.length);
+    }
+
+    static Result testRange(const CUnsharedFile& f, const ByteRange& tested) {
+        return f.TestLock(tested.start, tested.length);
+    }
+
+    // For use while a writer has the order file: `f` is refused and stays closed.
+    static void expectRefused(CUnsharedFile& f) {
+        const Result r = f.Open(kOrder);
+        EXPECT_EQ(r.error, kSharingViolation) << r.text;
+        EXPECT_FALSE(f.IsOpen());
+    }
+
+    ByteRange contents_; // all bytes of the order file
+    ByteRange pastEnd_;  // as many bytes again, from its end on
 };
 
 TEST_F(FileLockTest, AFileNobodyHoldsOpensAndItsRangeIsFree) {
     CUnsharedFile f;
     ASSERT_TRUE(f.Open(kOrder));
-    EXPECT_TRUE(f.TestLock(0, FileSize(kOrder)));
-    EXPECT_TRUE(f.TestLock(FileSize(kOrder), FileSize(kOrder)));
+    EXPECT_TRUE(testRange(f, contents_));
+    EXPECT_TRUE(testRange(f, pastEnd_));
     // Readers do not stand in the way: only a writer means "not finished".
     CFileHolder reader;
-    ASSERT_TRUE(reader.Start(host(kOrder), Hold::Reading));
+    ASSERT_TRUE(holdOrder(reader, Hold::Reading));
     CUnsharedFile again;
     EXPECT_TRUE(again.Open(kOrder));
 }
 
 TEST_F(FileLockTest, AWriterInAnotherProcessRefusesTheOpenUntilItCloses) {
     CFileHolder writer;
-    ASSERT_TRUE(writer.Start(host(kOrder), Hold::Writing));
+    ASSERT_TRUE(holdOrder(writer, Hold::Writing));
     CUnsharedFile f;
-    const Result r = f.Open(kOrder);
-    EXPECT_EQ(r.error, kSharingViolation) << r.text;
-    EXPECT_FALSE(f.IsOpen());
+    expectRefused(f);
     // Once the writer has been killed and reaped, the same object opens the file.
     writer.Stop();
     EXPECT_TRUE(f.Open(kOrder));
@@ -62,38 +88,37 @@
     const int fd = ::open(host(kOrder).c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     CUnsharedFile f;
-    EXPECT_EQ(f.Open(kOrder).error, kSharingViolation);
+    expectRefused(f);
     ::close(fd);
     EXPECT_TRUE(f.Open(kOrder));
 }
 
-// A held length of 0 locks from the start to the end of the file and beyond, so it also covers a
-// test past the end. A lock from size to size+10 misses 0..size but catches a test that starts at
-// size.
 TEST_F(FileLockTest, LocksOfOtherHoldersAreSeenWhereTheyOverlap) {
-    const int64_t size = FileSize(kOrder);
+    const ByteRange noEnd{0, 0};                    // held: the whole file and beyond
+    const ByteRange inside{5, 3};                   // held: a part of the contents
+    const ByteRange justPast{contents_.length, 10}; // held: misses contents_, meets pastEnd_
+    const ByteRange empty{0, 0};                    // tested: locks nothing
     struct Case {
         Hold how;
-        off_t start, length; // held by the other process
-        int64_t testStart, testLength;
+        ByteRange held, tested;
         int expected;
     } cases[] = {
-        {Hold::RangeLock, 0, 0, 0, size, kLockViolation},        // whole file and beyond
-        {Hold::PosixLock, 0, 0, 0, size, kLockViolation},        // same, old-style lock
-        {Hold::RangeLock, 5, 3, 0, size, kLockViolation},        // inside the contents
-        {Hold::RangeLock, 0, 0, size, size, kLockViolation},     // past the end
-        {Hold::RangeLock, size, 10, 0, size, kSuccess},          // beyond the contents
-        {Hold::RangeLock, size, 10, size, size, kLockViolation}, // ... and tested there
-        {Hold::RangeLock, 0, 0, 0, 0, kSuccess},                 // an empty range locks nothing
+        {Hold::RangeLock, noEnd, contents_, kLockViolation},
+        {Hold::PosixLock, noEnd, contents_, kLockViolation}, // same, old-style lock
+        {Hold::RangeLock, inside, contents_, kLockViolation},
+        {Hold::RangeLock, noEnd, pastEnd_, kLockViolation},
+        {Hold::RangeLock, justPast, contents_, kSuccess},
+        {Hold::RangeLock, justPast, pastEnd_, kLockViolation},
+        {Hold::RangeLock, noEnd, empty, kSuccess},
     };
     for (const auto& c : cases) {
         CFileHolder holder;
-        ASSERT_TRUE(holder.Start(host(kOrder), c.how, c.start, c.length));
+        ASSERT_TRUE(holdOrder(holder, c.how, c.held));
         CUnsharedFile f;
         ASSERT_TRUE(f.Open(kOrder));
-        const Result r = f.TestLock(c.testStart, c.testLength);
-        EXPECT_EQ(r.error, c.expected) << "held " << c.start << "+" << c.length << ", tested "
-                                       << c.testStart << "+" << c.testLength;
+        EXPECT_EQ(testRange(f, c.tested).error, c.expected)
+            << "held " << c.held.start << "+" << c.held.length << ", tested " << c.tested.start
+            << "+" << c.tested.length;
     }
 }
 
